The main-window tests barely check what happens when the user cancels a file dialog. A cancelled Save As could lose the session's records unnoticed, and no test chooses a recording through Open. We want tests showing that a cancelled Save As keeps the records, that a cancelled Open leaves the window idle, and that a chosen recording starts playback. Losing a session this way would be hard to spot.

The test that holds the save dialog open for three seconds ends by cancelling, but it only looks at the link. After the cancel it checks that the link is still open and that the greeting count is unchanged, then scripts a Yes answer, clicks Connect and expects connected to be 1. The comment there says that connecting with unsaved records asks first, yet nothing checks that the question is asked. If a cancelled Save As threw the records away, Connect would have nothing to ask about, the scripted answer would stay unused, and the session would still start. The test would pass although the user had lost a recording.

The header comment has the same gap on the Open side: it names lambdas for the save-path chooser and the URL opener, but none for the file that Open asks for. The window offers setOpenPathChooser next to setSavePathChooser, and an empty result means cancel for both, so both outcomes can be tested without a real dialog.

For Save As I extend the existing test, because it already stands in exactly the right state: records unsaved and the chooser just cancelled. A separate test would have to repeat the connect, the ticks and the disconnect. With an empty path returned, the present lines only establish that the link is up and that connected becomes 1. The new lines also require Save As to be still enabled, messages_ to be empty, and questions_ to hold one entry starting with "Last session was not saved!" after the Connect click. I compare only that opening phrase, since the rest of the wording is not what this test is about.

For Open I add one test with a single chooser whose result changes between two calls. While chosen is empty, the call must reach the chooser once and leave playback at 0, the caption at "Open...", eight tabs in the strip and no message. Once chosen holds the path of ride.QLS, the second call must bring playback to 1, the caption to "Close" and a title ending in the file name. Counting the calls matters, because otherwise the cancelled half would also pass if Open did nothing at all. Running both halves in one test also shows that a cancel does not block the next attempt. No question may appear, as there are no unsaved records in this test.

I call openOrClose directly instead of clicking the button, since the subject is the command and its chooser rather than the button's enabled state. The recording needs only an identification and a few engine frames, because the test stops once playback has been entered. The header comment has to mention the file choosers in general, as it would otherwise describe only the save one. The program itself stays as it is; these checks pin down behaviour it should already have.

@@ -5,7 +5,7 @@
  * through connect, the trouble-code list and disconnect. They then cover language switching,
  * unsaved-record questions, saving, printing and playing recordings, and the help links. No real
  * dialog appears: answers_ supplies the yes/no replies, questions_ and messages_ collect what
- * would have been asked or shown, and lambdas replace the save-path chooser and URL opener so
+ * would have been asked or shown, and lambdas replace the file choosers and the URL opener so
  * their effects can be observed.
  */
 #include "gui/app/quilldar_dlg.h"
@@ -222,11 +222,16 @@
     ticks(1);
     EXPECT_TRUE(context_->state().isLinkOpen());
     EXPECT_EQ(greetings(), before);  // the link was not lost and greeted anew
+    // The cancel kept the records: they can still be saved, and nothing was reported.
+    EXPECT_TRUE(window_->button(MainControl::SaveAs)->isEnabled());
+    EXPECT_TRUE(messages_.isEmpty());
 
     // Connecting with unsaved records asks first; the Yes answer lets the new session start.
     answers_ = {true};  // drop the unsaved records
     QTest::mouseClick(window_->button(MainControl::Connect), Qt::LeftButton);
     EXPECT_EQ(context_->state().connected, 1);
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_.first().startsWith("Last session was not saved!"));
 }
 
 TEST_F(MainWindowTest, CloseDuringASlowTickClosesOnceTheTickIsDone) {
@@ -289,6 +294,37 @@
     EXPECT_EQ(window_->button(MainControl::Open)->text(), "Open...");
     EXPECT_EQ(tabTexts().size(), 8);
     EXPECT_FALSE(window_->windowTitle().contains("ride.QLS"));
+}
+
+TEST_F(MainWindowTest, OpenStaysIdleWhenCancelledAndPlaysTheChosenRecording) {
+    testing::RecordingBuilder recording;
+    recording.addIdentification(0, "71820-12F00", "12F0");
+    for (int i = 0; i < 6; ++i) recording.add(0, testing::engineLiveFrame({{17, 30}}));
+    const QString file = folder_.filePath("ride.QLS");
+    ASSERT_TRUE(recording.writeTo(file));
+
+    QString chosen;  // empty: the user cancels
+    int asked = 0;
+    window_->setOpenPathChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return chosen;
+    });
+    window_->openOrClose();
+    // The chooser was reached, and cancelling it changed nothing in the window.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(context_->state().playback, 0);
+    EXPECT_EQ(window_->button(MainControl::Open)->text(), "Open...");
+    EXPECT_EQ(tabTexts().size(), 8);
+    EXPECT_TRUE(messages_.isEmpty());
+
+    // The next attempt names a file and enters playback without a question.
+    chosen = file;
+    window_->openOrClose();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(context_->state().playback, 1);
+    EXPECT_EQ(window_->button(MainControl::Open)->text(), "Close");
+    EXPECT_TRUE(window_->windowTitle().endsWith("ride.QLS"));
+    EXPECT_TRUE(questions_.isEmpty());
 }
 
 TEST_F(MainWindowTest, PrintDuringPlaybackWritesTheReportOfWhatIsShownAndOpensIt) {
